A metafile's own size can be wrong in ways that distort the picture. When one side is over the 16384-pixel limit, only that side is cut, so a wide drawing comes out squeezed. A placeable WMF whose box has no area is reported as one pixel on any empty side, even if the file sets a usable window. A box with reversed edges also collapses to one pixel. The size should keep the picture's proportions under the limit, fall back to the first window when the box has no area, and ignore the direction of the edges. Other pictures should keep their present size.

The size that read stores is what the rest of the program treats as the picture's natural size. The picture widget, for instance, calls toImage with metafile_->size() to obtain a bitmap. Because render is told to fill its target, any error in the proportions of size_ becomes a visible distortion in that bitmap. The numbers in size_ therefore matter as much as the record playback does.

At present read takes check.frame(), derives a QSizeF named pixels from it, and clamps each side on its own between 1 and 16384. The two std::clamp calls know nothing of each other. As long as both sides are within the range this is harmless. As soon as one side exceeds 16384, that side shrinks and the other stays, so the ratio changes.

This is easy to reach with a WMF that has no units per inch, because its first window is then used at one unit per pixel, and logical units are often fine. Take a first window of 20000 by 10000 units. The present lines give 16384 by 10000, a ratio of about 1.64 for a picture that is exactly twice as wide as it is high. If both sides are multiplied by 16384 / 20000, which is 0.8192, the result is 16384 by 8192 and the ratio of 2 survives.

The second weakness is in the branch for a positive unitsPerInch(). It trusts the placeable box without looking at it. If the box has zero width and height, pixels is zero, and the clamp turns it into a 1 by 1 picture. The same file may well have set a window, and check.firstWindow() would supply it, but that branch is not reached once the header states its units per inch. With 1440 units per inch, an empty box and a first window of 2880 by 1440 units, the present result is 1 by 1. The window read at the same scale gives 192 by 96.

Using the window at the header's scale is sound because both are in logical units, and unitsPerInch() is the number of logical units per inch. I only want this substitution when the box really has no area and the window does have one. A box with an area stays authoritative even if the window differs from it. If neither has an area, the box is kept and the sides end at one pixel or more as they do now, so no file that loads today starts to be refused.

The third case is a box whose right edge lies left of its left edge, or whose bottom lies above its top. Its QRectF then has a negative width or height. The first-window branch calls normalized(), but the placeable and EMF paths do not. Unless the record players already straighten such a box, which I still have to check, a width of -2880 at 1440 units per inch becomes -192 pixels and is clamped to 1. Taking the absolute length gives 192.

I could normalise the frame itself in that case, but I prefer not to. The frame also goes to MetaDc::setFrame in render, and a negative extent there probably expresses the direction of the axis. Straightening it could mirror a picture that draws correctly today. Only the pixel size needs a length, so the absolute value belongs in the conversion to whole pixels, and frame_ keeps the signed values.

For the limit itself, QSizeF::scaled with Qt::KeepAspectRatio is an obvious candidate. It would also enlarge small pictures, so it would need a guard around it, and a zero side would need separate care. A single factor is plainer: 1.0 when the longest side is at most 16384, otherwise 16384 divided by the longest side. Each side is multiplied by it, rounded, and raised to at least one pixel. That lower bound can still bend the ratio of an extremely thin picture, but a QSize with a zero side would be useless to toImage.

Scaling before rounding has another benefit. Today std::lround runs on the unreduced length and its result is cast to int before the clamp sees it. A length beyond the range of int would not survive that cast and could even come out as one pixel. With the factor applied first, a finite length is never above roughly 16384 when it is rounded, so the cast is safe.

The branching in read has grown enough that I want it apart from the loading steps. One helper will decide the extent, meaning the frame together with its unrestricted pixel size, and return an empty optional when the file gives no size. Another will turn that size into a QSize. read then only plays the file, asks for the extent, reports the existing message "the picture gives no size" if there is none, and fills in the picture. The limit and the 96 dpi figure become named constants, and std::max justifies including the algorithm header directly.

For the empty placeable box, the frame handed to render changes along with the size, since the window replaces the box in frame_. That is intended: a frame without area is no usable mapping for anything drawn before the file sets its window. Once the window is set, the WMF mapping follows the window, so the drawing after that point should be unaffected. The EMF frame is still used directly as the pixel size, and a box with an area is still scaled by 96 over the units per inch.

Tests should pin down the 20000 by 10000 window giving 16384 by 8192, and an ordinary 2880 by 1440 box at 1440 units per inch still giving 192 by 96. They should also cover the empty box with a window of that size, and the same empty box without a window, which must still load as 1 by 1. A very thin window, say 40000 by 10, should give 16384 by 4. A reversed box is worth a case too, checking both the size and that the drawing is not mirrored compared with today.

@@ -2,11 +2,13 @@
  * Loads EMF and WMF files for display. sniff recognises the kind from the header bytes. read plays
  * every record once into a MetaDc with no painter, which checks the file and yields the picture's
  * frame and pixel size. render then replays the stored bytes onto a real painter each time it is
- * called, and toImage uses render on a white bitmap.
+ * called, and toImage uses render on a white bitmap. The pixel size keeps the proportions of the
+ * frame when a picture is too large and has to be reduced.
  */
 #include "airmonitor/MetafileDrawingQt.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,11 @@
 namespace zq2 {
 
 namespace {
+
+// The longest side, in pixels, that a picture may report as its own size.
+constexpr double kLongestSide = 16384;
+// The resolution at which a WMF's inches become pixels.
+constexpr double kScreenDpi = 96.0;
 
 // Reads past the end give a zero value instead of touching memory beyond bytes, so sniff fails
 // quietly on short input.
@@ -30,6 +37,56 @@
 bool play(MetafileDrawing::Kind kind, const QByteArray& bytes, MetaDc& dc, QString& error) {
     return kind == MetafileDrawing::Kind::Emf ? playEmf(bytes, dc, error)
                                               : playWmf(bytes, dc, error);
+}
+
+// What the first pass tells about the picture's extent: the frame that render maps onto its
+// target, and the size of that frame in pixels before any limit is applied.
+struct Extent {
+    QRectF frame;
+    QSizeF pixels;
+};
+
+bool hasArea(const QRectF& box) { return box.width() != 0 && box.height() != 0; }
+
+// The placeable box, or the first window the file sets when the box has no area and the window
+// has one. Both are in logical units, so the units per inch apply to either.
+QRectF placeableFrame(const MetaDc& check) {
+    const std::optional<QRectF> window = check.firstWindow();
+    if (!hasArea(check.frame()) && window && hasArea(*window)) return window->normalized();
+    return check.frame();
+}
+
+// Gives nothing when the file does not say how large the picture is.
+std::optional<Extent> measure(MetafileDrawing::Kind kind, const MetaDc& check) {
+    // For EMF, the frame found in device units is used directly as the pixel size.
+    if (kind == MetafileDrawing::Kind::Emf) return Extent{check.frame(), check.frame().size()};
+    if (check.unitsPerInch() > 0) {
+        // The units per inch scale the frame to 96 dpi: a 2880-unit-wide frame at 1440 units
+        // per inch gives 192 px.
+        const QRectF box = placeableFrame(check);
+        return Extent{box, box.size() * (kScreenDpi / check.unitsPerInch())};
+    }
+    if (check.firstWindow()) {
+        // Without units per inch, the first window the file sets is taken as the frame, one
+        // unit per pixel.
+        const QRectF window = check.firstWindow()->normalized();
+        return Extent{window, window.size()};
+    }
+    return std::nullopt;
+}
+
+// Reduces both sides by the same factor when the longest is over the limit, so the picture keeps
+// its proportions. Each side is at least 1 pixel.
+QSize wholePixels(const QSizeF& pixels) {
+    // A box with reversed edges has negative sides; only their lengths count here.
+    const double width = std::abs(pixels.width());
+    const double height = std::abs(pixels.height());
+    const double longest = std::max(width, height);
+    const double scale = longest > kLongestSide ? kLongestSide / longest : 1.0;
+    const auto side = [scale](double length) {
+        return std::max(1, static_cast<int>(std::lround(length * scale)));
+    };
+    return QSize(side(width), side(height));
 }
 
 MetaDc::Mapping mappingOf(MetafileDrawing::Kind kind) {
@@ -56,32 +113,19 @@
     // The first pass draws nothing: it checks every record and finds the picture's frame.
     MetaDc check(nullptr, QRectF(0, 0, 1, 1), mappingOf(kind));
     if (!play(kind, bytes, check, error)) return std::nullopt;
-    QRectF frame = check.frame();
-    // For EMF, the frame found in device units is used directly as the pixel size.
-    QSizeF pixels = frame.size();
-    if (kind == Kind::Wmf) {
-        if (check.unitsPerInch() > 0) {
-            // The units per inch scale the frame to 96 dpi: a 2880-unit-wide frame at 1440 units
-            // per inch gives 192 px.
-            pixels *= 96.0 / check.unitsPerInch();
-        } else if (check.firstWindow()) {
-            // Without units per inch, the first window the file sets is taken as the frame, one
-            // unit per pixel.
-            frame = check.firstWindow()->normalized();
-            pixels = frame.size();
-        } else {
-            error = QStringLiteral("the picture gives no size");
-            return std::nullopt;
-        }
+    const std::optional<Extent> extent = measure(kind, check);
+    if (!extent) {
+        error = QStringLiteral("the picture gives no size");
+        return std::nullopt;
     }
+    // Kept with the signs the file gave it; only the pixel size ignores them.
+    const QRectF& frame = extent->frame;
     MetafileDrawing picture(bytes, kind);
     picture.frame_[0] = frame.x();
     picture.frame_[1] = frame.y();
     picture.frame_[2] = frame.width();
     picture.frame_[3] = frame.height();
-    // The size is kept between 1 and 16384 pixels on each side.
-    picture.size_ = QSize(std::clamp(static_cast<int>(std::lround(pixels.width())), 1, 16384),
-                          std::clamp(static_cast<int>(std::lround(pixels.height())), 1, 16384));
+    picture.size_ = wholePixels(extent->pixels);
     return picture;
 }
 
